The position tests never combine hemispheres of opposite sign. Every position they read back is north and east or south and west, so a reader that took the sign of both coordinates from one hemisphere letter would still pass. The simulated receiver's round trip is weaker still, because it checks only the latitude of its RMC sentence and only the longitude of its GGA sentence. Please cover north-west and south-east positions for RMC, GGA, the simulated sentences and the position file, and check both coordinates in the round trip. A gateway in the Americas depends on this.

The positions that these tests read back fall into two groups. In the RMC table, the row with the GNSS talker is S and W and expects -33.868800 and -151.212667, and the row after it is N and E and expects 47.285240 and 8.565254. The second GGA sentence expects -33.8688 and -151.212667, so it is south and west as well. The hand-written position file expects -45.502057 and -73.508333. In each of these, latitude and longitude have the same sign.

That leaves a specific mistake undetected. A reader that looks at the N or S letter and applies the resulting sign to both coordinates gives the right answer for each of those inputs. So does a reader that takes both signs from the E or W letter. I have no reason to think that the library does either. However, north-west covers North America and south-east covers Australia, so these are ordinary places for a gateway, and the tests should cover them.

The round trip through the simulated receiver has a second gap. After the RMC sentence is parsed, the test compares the seconds, the nanoseconds and pos.lat with -45.502057, and then it moves on to the GGA sentence without looking at pos.lon. After the GGA sentence it compares pos.lon with 100.25 but says nothing about pos.lat, although 10.5 was passed in. Each sentence therefore has one coordinate that could come back wrong unnoticed.

A concrete input shows the main gap. Take the fields 4530.1234,N,07330.5000,W. The latitude is 45 + 30.1234/60, about 45.502057, and the longitude is 73 + 30.5/60, about 73.508333, which W makes negative. A reader that uses the N for both coordinates returns +73.508333. With the present rows nothing notices, because S with W gives two negative values under the faulty rule and under the correct one. With a north-west row that expects -73.508333, the same reader misses by about 147 degrees and the check fails.

For RMC, the table is the right place. Its loop already compares both coordinates with the expected values of each row, so two more rows are enough, one for N with W and one for S with E. I reuse the time and date of the existing south-west row, 235959.487 on 311224, so the expected 1735689599 seconds and 487000000 nanoseconds are values that the table already relies on. The rows then differ from a sentence known to be accepted only in the position.

GGA, the simulated sentences and the position file have no such table. I could write out the two missing combinations in each of the three places, but that means repeating the digits and the signed expectations three times, and a slip in one copy would be hard to see. One small list of four points, each with its two letters and its signed degrees, serves all three. It can also build the text, once as the comma-separated fields of a sentence and once as the lat and lon lines of the file.

I use the same digits for all four points on purpose. If the points had different digits, a failure could come from the minutes or from the sign. With identical digits only the letters vary, so a failure in one quarter while the others pass points directly at the handling of the letters. The price is that the south-west point repeats what the position file test already reads, which is cheap, and a complete set of four is easier to read than a list with unexplained holes.

The tolerance stays at 1e-6 degrees, as in the neighbouring checks. The exact value of 4530.1234 is 45.50205667 and that of 07330.5000 is 73.50833333, so the six-decimal expectations 45.502057 and 73.508333 are each off by roughly 3.3e-7. That fits within the tolerance. The comparison of both coordinates goes into one helper, so that no caller can check one and forget the other, which is precisely what happened in the round trip.

Stale values need some care, because several reads share one crx_coord_t. In the GGA and position file loops I set the position to 1, 1, 1 before each read, so a call that returns 0 without filling the record cannot pass on the result of the previous quarter. In the simulated round trip I clear it between the RMC and GGA sentences for the same reason. The altitude is checked next to the coordinates where the input carries one: 545.4 must give 545, and the simulated GGA sentence and the file must give 120.

For the simulated receiver I add a separate test over the four points and keep the existing one, since that one also fixes the fraction of a second. The functions nmea_rmc and nmea_gga take latitude and longitude as doubles and end the sentence with CR LF, so the new test removes the last two characters before parsing. The RMC writer is already used with two negative coordinates. The GGA writer probably derives its letters from the signs in the same way, since it takes its position through the same kind of arguments. In the existing test I only fill in the two missing comparisons, -73.508333 for RMC and 10.5 for GGA.

The file loop writes its text by hand and does not go through write_position_file. The letters are then fixed by the test itself, and a mistake shared by the writer and the reader cannot cancel out. The simulated sentences cannot offer that independence, which is why the hand-written RMC and GGA sentences matter as well.

What the tests should pin down is simple: N and S decide the sign of the latitude, E and W decide the sign of the longitude, and neither affects the other. Each loop names the current quarter in a trace, so a failure shows which pair of letters was being read. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -40,6 +40,30 @@
 int gga(const std::string& s, crx_coord_t* c, uint32_t* sats, float* hdop) {
   Buffer b(s);
   return crx_parse_gga(b.data(), b.size(), c, sats, hdop);
+}
+
+// One point in each quarter of the globe. The digits are the same in all four, so only the
+// hemisphere letters tell them apart.
+struct Quarter {
+  char ns, ew;
+  double lat, lon;  // degrees, negative for S and W
+
+  // The four position fields of a sentence.
+  std::string fields() const { return std::string("4530.1234,") + ns + ",07330.5000," + ew; }
+  // The lat and lon lines of the position file.
+  std::string lines() const { return std::string("lat 4530.1234") + ns + "\nlon 07330.5000" + ew + "\n"; }
+};
+const Quarter kQuarters[] = {
+    {'N', 'E', 45.502057, 73.508333},
+    {'N', 'W', 45.502057, -73.508333},
+    {'S', 'E', -45.502057, 73.508333},
+    {'S', 'W', -45.502057, -73.508333},
+};
+
+// Both coordinates, always together: a wrong sign on either one fails.
+void expect_at(const Quarter& q, const crx_coord_t& pos) {
+  EXPECT_NEAR(pos.lat, q.lat, 1e-6);
+  EXPECT_NEAR(pos.lon, q.lon, 1e-6);
 }
 
 TEST(Rmc, ReadsTimeAndPositionOfSeveralReceiverStyles) {
@@ -55,6 +79,11 @@
       // 2.3 mode field, southern and western hemispheres, GNSS talker.
       {"GNRMC,235959.487,A,3352.12800,S,15112.76000,W,0.01,,311224,,,A", 1735689599, 487000000, -33.868800,
        -151.212667},
+      // Coordinates of opposite sign: each letter counts for its own coordinate.
+      {"GNRMC,235959.487,A,4530.1234,N,07330.5000,W,0.01,,311224,,,A", 1735689599, 487000000, 45.502057,
+       -73.508333},
+      {"GNRMC,235959.487,A,4530.1234,S,07330.5000,E,0.01,,311224,,,A", 1735689599, 487000000, -45.502057,
+       73.508333},
       // 4.10 navigational status field (current u-blox default output).
       {"GNRMC,083559.90,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A,V", 1039422959, 900000000, 47.285240,
        8.565254},
@@ -144,6 +173,16 @@
   EXPECT_NEAR(pos.lat, -33.8688, 1e-6);
   EXPECT_NEAR(pos.lon, -151.212667, 1e-6);
   EXPECT_EQ(pos.alt, 21);
+
+  // Each hemisphere letter gives the sign of its own coordinate.
+  for (const auto& q : kQuarters) {
+    SCOPED_TRACE(q.fields());
+    pos = {1, 1, 1};
+    ASSERT_EQ(gga(with_checksum("GPGGA,123519," + q.fields() + ",1,08,0.9,545.4,M,46.9,M,,"), &pos, nullptr,
+                  nullptr), 0);
+    expect_at(q, pos);
+    EXPECT_EQ(pos.alt, 545);
+  }
 }
 
 TEST(Gga, RefusalCodes) {
@@ -194,6 +233,26 @@
   EXPECT_FAILS_WITH(crx_get_nmea_type("$GPRMC,1234", 11, nullptr), ERR_UNSPECIFIED);
 }
 
+TEST(Nmea, SimulatedReceiverSentencesParseBackInEveryQuarter) {
+  const time_t t = 1765280000;
+  for (const auto& q : kQuarters) {
+    SCOPED_TRACE(q.fields());
+    crx_coord_t pos{};
+    std::string r = crx::sim::nmea_rmc(t, 0, q.lat, q.lon);
+    r.resize(r.size() - 2);  // CR LF
+    ASSERT_EQ(rmc(r, nullptr, &pos), 0) << r;
+    expect_at(q, pos);
+
+    // Cleared, so that the RMC result cannot pass for the GGA one.
+    pos = {};
+    std::string g = crx::sim::nmea_gga(t, 0, q.lat, q.lon, 120, 9);
+    g.resize(g.size() - 2);
+    ASSERT_EQ(gga(g, &pos, nullptr, nullptr), 0) << g;
+    expect_at(q, pos);
+    EXPECT_EQ(pos.alt, 120);
+  }
+}
+
 TEST(Nmea, SimulatedReceiverSentencesParseBack) {
   const time_t t = 1765280000;  // 2025-12-09 11:33:20 UTC
   // The second argument is hundredths of a second: 37 gives 370000000 ns.
@@ -206,10 +265,12 @@
   EXPECT_EQ(utc.tv_sec, t);
   EXPECT_EQ(utc.tv_nsec, 370000000);
   EXPECT_NEAR(pos.lat, -45.502057, 1e-6);
+  EXPECT_NEAR(pos.lon, -73.508333, 1e-6);
   std::string g = crx::sim::nmea_gga(t, 0, 10.5, 100.25, 120, 9);
   g.resize(g.size() - 2);
   uint32_t sats = 0;
   ASSERT_EQ(gga(g, &pos, &sats, nullptr), 0) << g;
+  EXPECT_NEAR(pos.lat, 10.5, 1e-6);
   EXPECT_NEAR(pos.lon, 100.25, 1e-6);
   EXPECT_EQ(pos.alt, 120);
   EXPECT_EQ(sats, 9u);
@@ -231,6 +292,16 @@
   EXPECT_NEAR(pos.lat, -45.502057, 1e-6);
   EXPECT_NEAR(pos.lon, -73.508333, 1e-6);
   EXPECT_EQ(pos.alt, 120);
+
+  // The same digits under every pair of hemisphere letters.
+  for (const auto& q : kQuarters) {
+    SCOPED_TRACE(q.lines());
+    pos = {1, 1, 1};
+    sandbox().write_file("/tmp/position", "fix yes\n" + q.lines() + "alt 120\n");
+    ASSERT_EQ(crx_get_gps_position(&pos), 0);
+    expect_at(q, pos);
+    EXPECT_EQ(pos.alt, 120);
+  }
 
   crx::sim::write_position_file(sandbox(), true, 48.1173, 11.516667, 545);
   ASSERT_EQ(crx_get_gps_position(&pos), 0);
